When the scheduled MariaDB backup test fails, its output rarely says why. If creating the database is refused, the reported reason comes from sending the same command a second time, so it may be a different error or empty. A backup run that never reports a result looks like an ordinary mismatch of log lines, and the checks on the dumps, the stopped engine and the stored record fail with bare values. Each of these failures should state its actual cause and include what the service logged where that helps. What the test accepts must stay the same.

The clearest fault is in the database creation check. The test already holds the answer in `created`, but when that answer is not a `QMDaemonResult::Database`, the assertion message calls `f.failureText` with a new `createDatabase("shop", QMDatabaseType::mysql)` command. That helper sends the command and returns the error text, or an empty string on success. The message therefore describes a second attempt, made after the first one has already changed the state of the service.

Suppose the first attempt fails because the engine did not become ready in time, and the second succeeds because the engine is up by then. The present code prints an empty message. If the second attempt fails because something of the first remains, the message names that conflict instead of the original problem. The new message is built from `created` itself, so the reason is the one that made the assertion fail, and nothing is sent again.

`QMDaemonResult` has `failureError()`, which returns the carried error or null, so I use it to get the text. An answer can also be neither a database nor a failure. Printing nothing would leave that case unexplained, so I visit the variant and print its `caseName`, which every case struct defines. An unexpected `Ok` then reads "answered with ok".

The second weakness is the wait for the backup's summary. The loop breaks silently once the deadline has passed, and the test goes on to compare `lines()` with the expected line. If the service never logged anything about the backup, the output is an empty vector against a vector of one string. A reader cannot tell a run that never finished from one that finished with another result. I move the stop condition into a small lambda, `reported`, wait on it until the deadline, and then assert it with a message that says no result came in time.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without a result, the run may still be working, so the later checks on dumps and engine status would examine a half-done state and add misleading failures. The test fails in that case today as well, because the exact comparison of the log lines cannot hold without a line containing "succeeded". A summary such as "scheduled backup — 0 succeeded, 1 failed" still contains that word, so it ends the wait as before and is rejected by the exact comparison, not reported as a timeout.

That comparison only shows lines containing "scheduled backup", while the reason for a failed dump or engine start may be logged in other words. I therefore add a helper, `serviceLog`, that returns the complete log and attach it to the checks where the log is useful. The service writes `logLines` from another thread, so the helper takes `logMutex` while it reads. None of the messages is built while the test itself holds that mutex, because `lines()` releases it on return. An empty log is stated explicitly, since silence is a clue too.

The checks after the run need similar context. With zero or two dumps, `ASSERT_EQ(dumps.size(), 1u)` prints only the counts, so I list the location of each dump found. The content check prints the first 300 characters, which is blank for an empty file; it now also gives the file's location and its size in bytes. The engine and record checks both compare against `QMDatabaseStatus::stopped`, and I give them different messages, because an engine left running and a record that was not updated point to different faults in the service.

I considered printing the log once at the end of the test, but a fatal assertion returns early and would skip it, and a passing run would be noisier. Streaming into each assertion avoids both, since the text is only built on failure. Every expected value stays as it is, so no new test case is needed. The messages can be checked by temporarily changing an expected value, which is worth doing once for the timeout and for the creation check.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 // The program's other files leave root before any test runs.
+
+namespace {
+
+// Everything the service has logged, for the message of a check that fails.
+std::string serviceLog(ServiceFixture& f) {
+    std::lock_guard lock(f.logMutex);
+    if (f.logLines.empty()) return "the service logged nothing";
+    std::string text = "the service's log:";
+    for (const auto& line : f.logLines) text += "\n  " + line;
+    return text;
+}
+
+// What an answer without the expected payload says: its error, else its case.
+std::string answerText(const QMDaemonResult& result) {
+    if (const auto* error = result.failureError()) return std::string(error->what());
+    return "answered with " + std::visit([](const auto& answer) { return std::string(answer.caseName); }, result.value);
+}
+
+}  // namespace
 
 TEST(QMDaemonServiceBackupEngineTests, ARunThatStartsMariaDBDumpsOnceItAnswersStopsItAndSaysSo) {
     ServiceFixture f;
@@ -29,9 +52,9 @@
 
     auto created = f.send(QMDaemonCommand::createDatabase("shop", QMDatabaseType::mysql));
     auto* database = std::get_if<QMDaemonResult::Database>(&created.value);
-    ASSERT_TRUE(database) << f.failureText(QMDaemonCommand::createDatabase("shop", QMDatabaseType::mysql));
+    ASSERT_TRUE(database) << answerText(created) << "\n" << serviceLog(f);
     const QMDatabase shop = database->_0;
-    ASSERT_EQ(shop.status, QMDatabaseStatus::running);
+    ASSERT_EQ(shop.status, QMDatabaseStatus::running) << serviceLog(f);
 
     // The engine goes away behind the daemon's back: its record still says running.
     QMDatabaseService outside(f.io.get_executor(), QMSupportDirectory::url());
@@ -51,22 +74,29 @@
             if (line.find("scheduled backup") != std::string::npos) found.push_back(line);
         return found;
     };
-    while (lines().empty() || lines().back().find("succeeded") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto reported = [&] {
+        const auto found = lines();
+        return !found.empty() && found.back().find("succeeded") != std::string::npos;
+    };
+    while (!reported() && std::chrono::steady_clock::now() <= deadline) std::this_thread::sleep_for(50ms);
+    // Without a result the run may still be at work: what follows would mislead.
+    ASSERT_TRUE(reported()) << "the scheduled backup reported no result in time\n" << serviceLog(f);
     // A dump made before the engine answered fails; every failure says why.
-    EXPECT_EQ(lines(), std::vector<std::string>{"scheduled backup \u2014 1 succeeded, 0 failed"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"scheduled backup \u2014 1 succeeded, 0 failed"}) << serviceLog(f);
 
     const auto dumps = QMBackupService().backups(shop);
-    ASSERT_EQ(dumps.size(), 1u);
+    std::ostringstream kept;
+    for (const auto& dump : dumps) kept << "\n  " << dump.url;
+    ASSERT_EQ(dumps.size(), 1u) << "the dumps found:" << kept.str() << "\n" << serviceLog(f);
     const auto text = qmtest::readFile(dumps[0].url);
     EXPECT_TRUE(text.find("MariaDB dump") != std::string::npos || text.find("MySQL dump") != std::string::npos)
-        << text.substr(0, 300);
+        << dumps[0].url << " holds " << text.size() << " bytes and begins with:\n" << text.substr(0, 300);
 
     // The run stopped the engine it started, and the record says so.
-    EXPECT_EQ(qm::runBlocking(f.io.get_executor(), outside.status(QMDatabaseType::mysql)), QMDatabaseStatus::stopped);
+    EXPECT_EQ(qm::runBlocking(f.io.get_executor(), outside.status(QMDatabaseType::mysql)), QMDatabaseStatus::stopped)
+        << "the run did not stop the engine it started\n" << serviceLog(f);
     const auto records = f.configuration().databases;
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, QMDatabaseStatus::stopped);
+    EXPECT_EQ(records[0].status, QMDatabaseStatus::stopped)
+        << "the record does not say that the engine was stopped\n" << serviceLog(f);
 }
